The icon button should run one rotation at a time, for the newest list of apps. Today a second list starts another rotation beside the first. Both step the same index, so icons change at uneven intervals and some apps may not appear. And if the controller's object is switched off, its rotation ends and the last icon stands still until another list arrives.

A newer list should take over from the older one, and an empty list should leave the running rotation alone. After a switch-off, `ShowIcons` or `ShowIconsAfterHiddenInterval` should set the rotation going again once the object is active.

The listener logs a line and then calls `StartCoroutine(Rotate(apps))` every time the server controller raises an icon list. `Rotate` returns at once for an empty list. For any other list it sets `received_` and enters an endless loop. Nothing ends an earlier loop when a new list arrives, so a second list means two loops on the same button.

This can happen in ordinary use. The server controller downloads each time it is enabled and raises its icon callback at most once per enabling. Enabling it a second time during a run is therefore enough to deliver a second list.

The two loops share `currentIndex`, `currentURL` and `currentPackage`, because these are members, while each loop holds its own copy of a list. Suppose a list of a0, a1, a2 arrives at second 0. The button shows a0 and the index becomes 1. At second 2 a list of b0, b1 arrives, so the second loop shows b1 and the index wraps to 0.

At second 5 the first loop wakes, reads index 0 and shows a0 again, which puts the index back to 1. At second 7 the second loop shows b1 and returns it to 0. From then on the button alternates between a0 and b1, two seconds for one and three for the other, and a1, a2 and b0 never appear. With the new lines, b1 appears at second 2, b0 at second 7 and b1 again at second 12, and the first list is gone.

The opposite problem is having no loop at all. A routine ends when its object is switched off, and switching the object on again does not bring the routine back. The list existed only inside the coroutine, so nothing is left to start from. `ShowIcons` still scales the panel to 1 and `ShowIconsAfterHiddenInterval` still switches it on, but neither touches the rotation, so the player sees one icon that no longer changes.

For the first problem I stop the component's routines just before starting the new one. `StopAllCoroutines` is enough, because `Rotate` is the only routine this controller starts. I considered storing the `RoutineId` that `StartCoroutine` returns, but that would be one more value to keep correct and would gain nothing here.

The empty check has to move from `Rotate` into the listener. If it stayed where it is, an empty list would stop the running rotation and then start one that returns immediately, leaving the button frozen. In the listener, the early return comes before both the stop and the replacement of the kept list. `received_` also keeps its meaning, because `Rotate` only ever gets a list with an app in it.

For the second problem I need the latest list and a way to tell that the rotation has ended. Both live at file scope, in `latestApps` and `runningRotation`. That fits because `RegisterSingleInstance` allows one live controller, and it leaves the class declaration as it is. `Awake` clears them once a controller has registered, so a new instance does not inherit the apps of an earlier one.

To learn that a rotation has ended, I put a `RotationMark` in the coroutine frame. Its constructor takes the next number and records it as the running one, and its destructor sets that back to 0. This covers a normal end, an exception and a forced stop alike, provided the frame is destroyed. The scheduler probably frees the frame when it ends the routine, but that still has to be checked. If it frees it only later in the same frame, a `ShowIcons` call in between finds the rotation still marked and does nothing, and a later call picks it up.

The number matters when one rotation replaces another. If the old frame is freed after the new rotation has begun, a plain flag would be cleared by the old destructor while the new loop is running, and the next `ShowIcons` would start a second one. Because the destructor compares its own number with `runningRotation`, a late destructor of rotation 1 leaves rotation 2 marked.

`ShowIcons` and `ShowIconsAfterHiddenInterval` both ask `RotationHasEnded` and start `Rotate` again when it says yes. It requires a kept list, no running rotation and an object active in the hierarchy, since a switched-off object cannot keep a routine. While a rotation is running the answer is no, so the usual calls per screen neither cut an icon's time short nor move the index. In `ShowIconsAfterHiddenInterval` the question comes after the panel is switched on, because that call may be what makes the controller's own object active again.

A restarted rotation goes on from `currentIndex`, which already points past the last icon shown. With a0, a1, a2, suppose a1 appears at second 5, the object is switched off at second 6 and on again at second 8, and the game then calls `ShowIcons`. At present a1 stays on the button. With the new lines a2 appears straight away and a0 follows at second 13. I prefer that to repeating a1, and it matches how the index already carries over to a later list.

`OnDestroy` should drop the kept list too, so the pictures are not held after the controller is gone. A surplus copy also gets an `OnDestroy`, though, and it must not wipe the list of the live controller. It therefore forgets the rotation only when there is no live instance or the live instance is the one being destroyed.

A test should raise a list of three and then a list of two within the first five seconds, and check the icons at each later step, because counting changes alone would miss the skipped apps. It should raise an empty list in the middle of a rotation and see the next icon arrive on time. It should switch the controller's object off and on, advance a frame, call `ShowIcons`, and see the next app and then regular steps. A last case should call `ShowIcons` several times during a healthy rotation and check that the icon and `currentIndex` do not move.

@@ -1,12 +1,17 @@
 /*
- * Turns each icon list from the server controller into an endless rotation on one button, and
- * places that button's panel per screen. The rotation and the player's hide and show controls work
+ * Turns the latest icon list from the server controller into an endless rotation on one button, and
+ * places that button's panel per screen. One rotation runs at a time: a later list takes over from
+ * the one before, and a rotation that ended because the object was switched off starts again when
+ * the icons are next shown. The rotation and the player's hide and show controls work
  * on the panel's active switch, with HideFlag and received_ recording whether it may be on. The
  * game's ShowIcons and HideIcons work on its scale alone, so neither side undoes the other's
  * choice.
  */
 #include "sdk/crosspromo/CrossPromoClientController.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/ui/ClickActions.h"
 #include "platform/ui/RectTransform.h"
 #include "sdk/core/LumoLogsManager.h"
@@ -15,6 +20,44 @@
 namespace {
 
 constexpr double kRotationSeconds = 5;
+
+// The latest list with an app in it, kept so that a rotation that ended with its object being
+// switched off can start again. One for the file, as there is one live controller.
+std::vector<AppDetails> latestApps;
+
+// Rotations are numbered from 1 in the order they start. runningRotation is the number of the one
+// that runs, 0 while none does.
+std::uint64_t startedRotations = 0;
+std::uint64_t runningRotation = 0;
+
+// Lives in the coroutine frame of a rotation, so that its end is noticed however it comes about:
+// the engine stops a routine without telling the component. The number keeps a frame that is freed
+// late from clearing the mark of the rotation that replaced it.
+class RotationMark {
+  public:
+    RotationMark() : number_(++startedRotations) { runningRotation = number_; }
+    ~RotationMark() {
+        if (runningRotation == number_)
+            runningRotation = 0;
+    }
+    RotationMark(const RotationMark&) = delete;
+    RotationMark& operator=(const RotationMark&) = delete;
+
+  private:
+    std::uint64_t number_;
+};
+
+void ForgetRotation() {
+    latestApps.clear();
+    runningRotation = 0;
+}
+
+// Whether there are apps to rotate but no rotation, on an object that can run one. False while a
+// rotation runs, so asking on every ShowIcons does not disturb it.
+bool RotationHasEnded(const CrossPromoClientController& controller) {
+    return !latestApps.empty() && runningRotation == 0 &&
+           controller.gameObject().activeInHierarchy();
+}
 
 // Accepts null, so callers can pass on an image whose button or handle gives nothing.
 void EnableImage(engine::Image* image, bool enabled) {
@@ -36,8 +79,11 @@
 }
 
 void CrossPromoClientController::Awake() {
-    if (crosspromo::RegisterSingleInstance(instance_, *this))
+    if (crosspromo::RegisterSingleInstance(instance_, *this)) {
         HideFlag = false;
+        // Nothing of an earlier instance's rotation may show up on this one.
+        ForgetRotation();
+    }
 }
 
 void CrossPromoClientController::Start() {
@@ -57,20 +103,31 @@
 
 void CrossPromoClientController::OnDestroy() {
     CrossPromotionServerController::_onCrossPromoIconLoaded.Remove(iconsListener_);
+    // A surplus copy is destroyed too, and must leave the live controller's list alone.
+    const CrossPromoClientController* live = instance_.Get();
+    if (!live || live == this)
+        ForgetRotation();
 }
 
 void CrossPromoClientController::CrossPromotionServerController__onCrossPromoIconLoaded(
     const std::vector<AppDetails>& apps) {
     LumoLogsManager::DebugLog(*this, "onCrossPromoIconLoaded");
+    // Checked before anything is stopped or replaced: an empty list leaves the rotation that runs
+    // as it is.
+    if (apps.empty())
+        return;
+    latestApps = apps;
+    // Rotate is this component's only routine. Left running, the earlier one would step the same
+    // index through its own list, and the two would skip each other's apps.
+    StopAllCoroutines();
     StartCoroutine(Rotate(apps));
 }
 
 // Holds its own copy of the list, because the one passed to the listener ends with the sender's
-// coroutine.
+// coroutine, and latestApps changes when a later list arrives. The list is never empty.
 engine::Routine CrossPromoClientController::Rotate(std::vector<AppDetails> apps) {
-    if (apps.empty())
-        co_return;
-    // Set after the empty check, so that an empty list cannot let ShowIconsAfterHiddenInterval
+    const RotationMark mark;
+    // Set only here, where there is an app to show, so that ShowIconsAfterHiddenInterval cannot
     // switch on a panel without an icon.
     received_ = true;
     for (;;) {
@@ -88,7 +145,8 @@
         currentURL = app.url;
         currentPackage = app.packageName;
         // With three apps the index runs 0, 1, 2 and back to 0. Being a member, it carries over to
-        // a later list, where PositionOf reads a value past the end as 0.
+        // a rotation that is started again, which goes on with the next app, and to a later list,
+        // where PositionOf reads a value past the end as 0.
         currentIndex = crosspromo::NextIndex(currentIndex, apps);
         co_await engine::WaitForSecondsRealtime(kRotationSeconds);
     }
@@ -115,6 +173,9 @@
     }
     // HideFlag is not consulted here: a panel the player hid gets scale 1 but stays inactive.
     crosspromo::SetPanelScale(_CrossPromoPannel, 1);
+    // Without this, an icon whose rotation ended with a switched-off object would stand still.
+    if (RotationHasEnded(*this))
+        StartCoroutine(Rotate(latestApps));
 }
 
 void CrossPromoClientController::HideIcons() {
@@ -137,4 +198,7 @@
     // The panel stays off until there is an icon to show.
     if (received_)
         crosspromo::SetPanelActive(_CrossPromoPannel, true);
-}
+    // Asked after the panel is on, because that may be what makes this object active again.
+    if (RotationHasEnded(*this))
+        StartCoroutine(Rotate(latestApps));
+}
